The main window's closing test covers File > Exit only for a changed project answered with No. Nothing pins down an Exit that is cancelled, or one with no changes to ask about. Each case also gets a fresh window, so nothing checks what happens when the person cancels and then closes the same window again. If the window treated the earlier question as settled, unsaved work would be lost without a word. Please cover both Exit cases, and closing again after a Cancel, with the close button and File > Exit in every order.

The closing test runs a small table, and its one row with viaExit set is a changed project answered with No. The rows that use w.close() cover Cancel, No and an unchanged project. So a File > Exit that the person cancels, and a File > Exit with nothing to ask about, go unchecked, although both are ordinary uses of the menu entry.

The second gap is in the shape of the loop. Every row calls makeWindow() and then makes a single attempt to close, so no window is ever asked to close twice. That matters because the test's own comment promises that closing asks once even after File > Exit asked. MainWindow therefore has to remember that Exit has already put the question, and it has an m_exitAsked member for that. A remembered answer is exactly what can go stale: if it survived a Cancel, the next close would skip the question and drop the changes.

The Exit cases belong in the existing table, since the log, box and unload checks there apply to them almost unchanged. One check does not carry over. The loop expects "[Form queryunload] Mode=1" in the log for every row, but a cancelled Exit probably stops before it tries to close the window, so that line need not appear. I make the check conditional on c.closes || !c.viaExit. All four present rows satisfy that condition, so none of them loses the check, and only the cancelled Exit is excused. I also do not assert that the line is absent, because whether Exit asks before or during the close is not what this test is about.

Closing again after a Cancel does not fit the table, because a row describes one attempt and one outcome. Adding a second answer and a second outcome to each row would make the simple cases harder to read. A separate test with two flags, how the first attempt is made and how the next one is made, says it directly and covers the four combinations.

Both tests then need the same steps: clear the recorded boxes, queue the answer, close by one of the two ways and find out whether the window went. I move those steps into tryClose on the fixture. It keeps the present distinction: for the close button it returns the result of w.close(), and for File > Exit it triggers mnuFileExit and returns !w.isVisible(). It does not touch ProjectChanged. The table sets that flag before the attempt, and the new test must not set it again between its two attempts, since it also has to show that a Cancel leaves the project marked as changed.

Take the row with viaExit true, answer Cancel and closes false. If it were simply put into the present loop, log.value(0) should be "File > Exit" as expected, but the unconditional queryunload check would probably fail. With the condition in place, tryClose returns false, which matches closes, w.isVisible() is true, one box is expected and "[Form unload]" must be missing from the log. For viaExit true with no answer, ProjectChanged is false, the expected box count is 0, the window closes and the log ends with the two unload lines.

For the repeated attempt, take Exit first and the close button next. The first tryClose is answered with Cancel and must return false with ProjectChanged still true. The second is answered with No and must return true. Because tryClose clears frontend.boxes at the start, a size of 1 afterwards means that the second attempt asked by itself. If a stale flag suppressed the question, the window would still close, but the size would be 0 and the test would fail. The present loop has no row that could notice this.

The added w.isVisible() check in the table is not redundant for the close button. There, tryClose reports what w.close() returned, and the extra line ties that result to the window actually staying on the screen or going away. For File > Exit it repeats the same question, which does no harm and keeps the loop free of another branch.

The point that rests on inference is that MainWindow forgets a cancelled Exit. The session's contract is that Exit and Close ask before dropping a changed project, so I expect the combination to hold, but it should be confirmed by running the test. The comment above the table also has to say that its rules hold for both ways of closing, because the rows now cover Cancel, No and an unchanged project for each of them.

@@ -11,7 +11,21 @@
 
 using gui::MainWindow;
 
-class MainWindowTest : public WorkbenchTest { };
+class MainWindowTest : public WorkbenchTest {
+protected:
+    // One attempt to close the window, the question about a changed project answered as given;
+    // returns whether the window closed.
+    bool tryClose(MainWindow &w, bool viaExit, std::optional<MsgAnswer> answer)
+    {
+        frontend.boxes.clear();
+        if (answer)
+            frontend.answers = { *answer };
+        if (!viaExit)
+            return w.close();
+        w.command("mnuFileExit")->trigger();
+        return !w.isVisible();
+    }
+};
 
 TEST_F(MainWindowTest, ToolbarButtonsLogTheirKeyAndRunTheMenuCommand)
 {
@@ -40,8 +54,9 @@
     EXPECT_EQ(readBytes(broken), cut);
 }
 
-// Cancel keeps the window, No and an unchanged project close it (Yes, which saves first, is tested
-// in core); closing asks once even after File > Exit asked, and writes the unload lines.
+// By the close button and by File > Exit alike, Cancel keeps the window, No and an unchanged project
+// close it (Yes, which saves first, is tested in core); closing asks once even after File > Exit
+// asked, and writes the unload lines.
 TEST_F(MainWindowTest, ClosingAsksOnceAndWritesTheUnloadLines)
 {
     const struct {
@@ -49,22 +64,19 @@
         std::optional<MsgAnswer> answer;
         bool closes;
     } cases[] = { { false, MsgAnswer::Cancel, false }, { false, MsgAnswer::No, true }, { false, std::nullopt, true },
-        { true, MsgAnswer::No, true } };
+        { true, MsgAnswer::No, true }, { true, std::nullopt, true }, { true, MsgAnswer::Cancel, false } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.viaExit ? "File > Exit" : "close");
         MainWindow &w = makeWindow();
         session->model.ProjectChanged = c.answer.has_value();
-        frontend.boxes.clear();
-        if (c.answer)
-            frontend.answers = { *c.answer };
-
-        if (c.viaExit)
-            w.command("mnuFileExit")->trigger();
-        EXPECT_EQ(c.viaExit ? !w.isVisible() : w.close(), c.closes);
+        EXPECT_EQ(tryClose(w, c.viaExit, c.answer), c.closes);
+        EXPECT_EQ(w.isVisible(), !c.closes);
 
         const QStringList log = newLogLines();
         EXPECT_EQ(log.value(0), c.viaExit ? "File > Exit" : "[Form queryunload] Mode=1");
-        EXPECT_TRUE(log.contains("[Form queryunload] Mode=1"));
+        // A cancelled File > Exit need not have got as far as closing the window.
+        if (c.closes || !c.viaExit)
+            EXPECT_TRUE(log.contains("[Form queryunload] Mode=1"));
         EXPECT_EQ(frontend.boxes.size(), c.answer ? 1u : 0u);
         if (c.closes)
             EXPECT_EQ(log.mid(log.size() - 2), (QStringList { "[Form unload]", "QEL session unloaded." }));
@@ -73,5 +85,26 @@
     }
 }
 
+// A Cancel settles only the attempt it answers: the next one asks again, whichever way each is made.
+TEST_F(MainWindowTest, ClosingAfterACancelledAttemptAsksAgain)
+{
+    const struct {
+        bool firstViaExit;
+        bool nextViaExit;
+    } cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "via Exit: first " << c.firstViaExit << ", next " << c.nextViaExit);
+        MainWindow &w = makeWindow();
+        session->model.ProjectChanged = true;
+        EXPECT_FALSE(tryClose(w, c.firstViaExit, MsgAnswer::Cancel));
+        EXPECT_TRUE(session->model.ProjectChanged);
+
+        EXPECT_TRUE(tryClose(w, c.nextViaExit, MsgAnswer::No));
+        EXPECT_EQ(frontend.boxes.size(), 1u);
+        const QStringList log = newLogLines();
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList { "[Form unload]", "QEL session unloaded." }));
+    }
+}
+
 } // namespace
 } // namespace qel::test
